When the system refuses a log write, for example on a full disk, the message disappears. Once writing works again, nothing in the log file shows the gap. Messages that never reached the file also use up its size limit, and a repeat of a lost message is only counted, so "the message before came N more times" ends up under an unrelated line.

After a failure, the log should say how many messages are missing and why, also from flush_log. A long failure should not exhaust the limit, and repeats should refer to a message that is in the file.

The failure handling in write_all is minimal today. When write_whole returns an error, write_all sets write_failed and puts one note on standard error, and that is all. When a later write succeeds, write_failed goes back to false and the line is written as if nothing had happened. Whoever reads the file afterwards sees two neighbouring lines and cannot tell that anything is missing between them. The note on standard error is a weak substitute, because the program has a terminal interface and the file is what people keep.

There are two further consequences, and both come from the callers of write_all not learning that the write failed. The first is in write_bounded, which adds line.size() to written before it calls write_all. A refused line is therefore charged against max_bytes exactly like a line that is in the file.

Suppose the room below the limit is 800 bytes and ten lines of 80 bytes are refused. Under the present code written is then 800. The next 80-byte line meets the test 800 > 720, so full becomes true and the final line claims that the file reached its limit, although the file may hold none of those ten lines. Since full is never cleared in these functions, a disk that was full for a while can silence the log for the rest of the run.

The second consequence is in the repeat counting. write_event stores last_level, last_target and last_message before the write, and it keeps them whatever the outcome. Take "relay closed" refused once, then sent twice more after space is free again, then "connected". Today the two later events only raise repeats to 2. The file then gets "the message before came 2 more times" followed by "connected", and "relay closed" never appears. The count is attached to whatever line happened to be written earlier.

All of this can be solved by letting write_all report its result and by replacing the write_failed flag with a count. A count called lost, greater than zero during a run of failures, carries the same information as the flag and also says how much is missing. The standard error note still appears once per run, because it depends on lost being zero before the refusal. I keep the reason of the first refusal in lost_reason, since that is the one that explains how the gap began.

The count should be in messages rather than lines. A repeat line stands for n events, so if it is refused, n messages are missing from the record. I therefore pass the number of events along with each line: 1 from write_event and n from flush_repeats. The note then reads, for instance, "10 messages could not be written here: " followed by the system's reason. It goes through stamped_line at Level::Warn under kMain, just as final_line does, so it has the ordinary format and escaping.

I prefer to put the note in front of the next line and send both in a single write. Writing the note separately would need handling for the case where the note succeeds and the line fails, or the reverse. With one write there is one outcome: either lost is reset to zero, or the new message joins the count. I also considered keeping the refused lines in memory and writing them later, but that needs its own bound and its own rule for what to drop, and a count is enough to make the gap honest.

A refused write can probably leave part of its line behind, because a disk may fill up in the middle of it. The following text would then be glued to a torn line. For that reason the note begins with a newline. When nothing was left behind, the file shows a blank line before the note, which is a small price and even makes the gap easier to spot.

The same possibility decides how the limit is charged. If refused lines cost nothing at all, a partial line would go uncounted. So the first refused line of a run is still charged in full, and the later ones in the same run are not, on the assumption that a system that has just refused a line takes nothing of the next refused ones. In the example above, written is 80 after ten refusals and lost is 10. The eleventh line goes out with the note in front of it, and the pair fits easily into the 720 bytes that remain, so full stays false.

At the limit itself the final line still replaces the line that does not fit, and it still gets one attempt. The space kept back is measured for that line alone, so the lost count cannot be promised there as well. After a refusal I only put a newline in front of the final line. That byte is covered: the first refused line was charged whole, yet at least one byte of it did not reach the file.

For the repeats, write_all sets last_level to Level::Off when a write is refused. write drops events at Level::Off before they get that far, so no event can equal the remembered one, and the next identical message is attempted again instead of counted. In the "relay closed" example, the second occurrence writes "1 message could not be written here: " with the reason, then "relay closed" itself. The third is counted, and "the message before came 1 more time" then follows the right line. The cost is that a message repeated during a failure makes one write attempt each time, which I accept because that is also how recovery is noticed.

flush_log needs the same care, because the program calls it before it ends and a failure may have been the last thing that happened. It should try to write the note by itself when lost is above zero. An empty line standing for zero messages, passed to write_bounded, does this without a second code path. I call it before flush_repeats: after a refusal there are normally no pending repeats, and in this order a repeat line refused in the same call is not followed at once by another attempt.

None of this changes a run in which every write succeeds. lost stays zero, no newline or note is put in front, and written grows by the same sizes as now. The signatures of init_logging, write and flush_log are untouched. All the new state is used under mu, as written and repeats already are, so there is no new locking question.

A test should make writes fail and then succeed again, probably with a file size limit on the process on POSIX systems. It should pin down the count and the reason in the note, the message that follows on its own line, and a single standard error note per run of failures. It should also check that many refusals under a small max_bytes do not produce the final line, that a repeated message appears in full after recovery, and that flush_log alone writes the note.

@@ -29,10 +29,13 @@
     std::uint64_t max_bytes = kMaxLogBytes;
     std::size_t final_size = 0;  // of the line written at the limit: its stamp has a fixed width
     std::mutex mu;
-    bool write_failed = false;
-    std::uint64_t written = 0;
+    // The messages refused by the system since it last took a line, and its reason for the first.
+    std::uint64_t lost = 0;
+    std::string lost_reason;
+    std::uint64_t written = 0;  // with the first refused line of each run of failures
     bool full = false;
     // The last event written and how often it came again since; a repeat is counted, not written.
+    // The level is Off while there is none, as after a refused write.
     Level last_level = Level::Off;
     std::string last_target;
     std::string last_message;
@@ -70,17 +73,24 @@
     return Error(fmt::format("cannot open the log file {}: {}", path, why));
 }
 
-void write_all(FileLogger& logger, const std::string& line) {
-    auto written = write_whole(logger.fd, line);
+// Writes the text, which stands for `events` messages; false when the system refused it, and then they
+// are counted as lost.
+bool write_all(FileLogger& logger, const std::string& text, std::uint64_t events) {
+    auto written = write_whole(logger.fd, text);
     if (written.ok()) {
-        logger.write_failed = false;
-        return;
-    }
+        logger.lost = 0;
+        return true;
+    }
+    // What is not in the file cannot be "the message before": the same event is tried again.
+    logger.last_level = Level::Off;
+    const bool first = logger.lost == 0;
+    logger.lost += events;
     // One note per run of failures, so a full disk does not flood the terminal.
-    if (!logger.write_failed) {
-        logger.write_failed = true;
-        write_stderr_line("kestrune: log write failed: " + written.error().message);
-    }
+    if (first) {
+        logger.lost_reason = written.error().message;
+        write_stderr_line("kestrune: log write failed: " + logger.lost_reason);
+    }
+    return false;
 }
 
 std::string stamped_line(Level level, std::string_view target, std::string_view message) {
@@ -94,18 +104,34 @@
     return stamped_line(Level::Warn, kMain, fmt::format(fmt::runtime(kLogFullText), max_bytes));
 }
 
-// Writes the line unless the file is at its limit; the line that would pass the limit is replaced by the
-// final one, which always has room, as room for it is kept back.
-void write_bounded(FileLogger& logger, const std::string& line) {
+// The line that marks a gap in the file. It starts with a line break, as a refused write may have left
+// a part of its line behind.
+std::string lost_note(const FileLogger& logger) {
+    return "\n" + stamped_line(Level::Warn, kMain,
+                               fmt::format("{} message{} could not be written here: {}", logger.lost,
+                                           logger.lost == 1 ? "" : "s", logger.lost_reason));
+}
+
+// Writes the line, which stands for `events` messages, unless the file is at its limit; after a failure
+// the note of the gap goes before it in the same write. The line that would pass the limit is replaced by
+// the final one, which always has room, as room for it is kept back.
+void write_bounded(FileLogger& logger, std::string line, std::uint64_t events) {
     if (logger.full) return;
+    const bool after_loss = logger.lost > 0;
+    if (after_loss) line.insert(0, lost_note(logger));
     const std::uint64_t room = logger.max_bytes > logger.final_size ? logger.max_bytes - logger.final_size : 0;
     if (line.size() > room || logger.written > room - line.size()) {
         logger.full = true;
-        write_all(logger, final_line(logger.max_bytes));
+        std::string last = final_line(logger.max_bytes);
+        // The refused line was counted whole but is not in the file whole: the line break has room.
+        if (after_loss) last.insert(0, "\n");
+        write_all(logger, last, events);
         return;
     }
-    logger.written += line.size();
-    write_all(logger, line);
+    // A part of the first refused line may be in the file, so it counts; the ones after it do not, or a
+    // long failure would use up the limit of a file that holds none of them.
+    const bool taken = write_all(logger, line, events);
+    if (taken || !after_loss) logger.written += line.size();
 }
 
 std::string repeat_text(std::uint64_t repeats) {
@@ -115,7 +141,13 @@
 void flush_repeats(FileLogger& logger) {
     if (logger.repeats == 0) return;
     const std::uint64_t n = std::exchange(logger.repeats, 0);
-    write_bounded(logger, stamped_line(logger.last_level, logger.last_target, repeat_text(n)));
+    write_bounded(logger, stamped_line(logger.last_level, logger.last_target, repeat_text(n)), n);
+}
+
+// Tries to write the note of a gap that no line has followed yet.
+void flush_lost(FileLogger& logger) {
+    if (logger.lost == 0) return;
+    write_bounded(logger, std::string(), 0);  // the note alone
 }
 
 // One event, its text already masked and cut.
@@ -130,7 +162,7 @@
     logger.last_level = level;
     logger.last_target.assign(target);
     logger.last_message.assign(message);
-    write_bounded(logger, stamped_line(level, target, message));
+    write_bounded(logger, stamped_line(level, target, message), 1);
 }
 
 }  // namespace
@@ -237,9 +269,11 @@
     if (logger == nullptr) return;
     try {
         std::lock_guard lock(logger->mu);
+        // The gap first: a repeat line refused just now is not followed by a second try at once.
+        flush_lost(*logger);
         flush_repeats(*logger);
     } catch (...) {
-        // Out of memory while formatting: the count is lost.
+        // Out of memory while formatting: the file goes without the count.
     }
 }
 
